The commodity search tests run each search by calling it directly, and they try few texts. Typing several texts in a row, erasing a text before its search starts and closing while a search waits are untested. So is the way from the holding details screen into its search and back with a pick or without one. Please cover these, together with partial texts, the rows shown for the recent choices, and recent choices that change when a stale entry goes or the history is already full. Existing checks stay, and the program does not change.

The search tests reach the search through `searchWithText`, which runs one search immediately. A user never takes that route: the bar reports each change of its text, and the screen waits for a pause before it searches. The tests report a text change by hand in one place only, and that change is to an empty text. So if the pause stopped working, or a superseded text still produced its rows, these tests would go on passing.

The search header states the behaviour that I can rely on. A search waits 0.3 s after the last keystroke, the recent choices are listed while the bar holds no text, and a row can be edited only when the screen is not searching. These are promises about sequences of events, so I need cases that type twice without letting the main loop run in between. One text followed by one result would not exercise them.

The first sequence is "yy" followed at once by "dd". 原油 has the initials yy and 大豆 has dd, so the rows must end as 大豆 with code 0202, and the rows for 原油 must not appear on the way. Waiting for the final rows alone would miss a brief wrong list. For that reason the wait condition also notes whether the 原油 rows were seen, and the test checks that note afterwards.

The second sequence is an unmatched text, "zz", erased before its pause is over. I prefer "zz" to a text with matches, because a late search for it would put the no-result view over the recent choices, which is the visible form of the fault. The rows must be the history straight after the erasure. They must still be the history one second later, which is well past the 0.3 s pause.

That second check is a wait that is expected to fail, so it always costs its full second. Lowering `kSearchDelay` would make it quicker, but it is a static shared by every search screen and would have to be restored afterwards. I leave it alone and accept the second. The third sequence closes the screen while "yy" still waits, and it must give one ending, no pick and an unchanged history.

The other gap is the hand-over between screens. `present()` installs the test's own finish block, so it shows what the search delivers but not what a real opener does with it. `Quote_HoldingDetailsQueryVC` declares `searchCommodity()` and says that a pick lists that commodity while a search without one lists every commodity. I therefore open the search from that screen and look at the next `holding_detail_query` request, since its `COMMODITY_ID` is the result that matters.

That case goes through three visits. The history starts with 0201. Searching for 0202 and choosing it must send 0202, show 大豆 in the field and leave the history as 0202, 0201. Closing the second visit must send an empty `COMMODITY_ID`, return the field to 请选择 and leave that history alone. Choosing row 1 of the history on the third visit must send 0201 and turn the order round.

Waiting only for the busy indicator to go would be unsafe here, because it may not have appeared yet when the wait begins. The shared wait therefore first requires the details screen to be on top and the request count to have grown past the number taken before the action, and only then waits for the indicator. I do not call `didChooseCommodity` from this case, since that would skip the very connection it is meant to check.

In the table of texts, "原油" and a lone space stand next to each other and both expect no rows. For an empty expectation `searchShows` accepts an empty list with the no-result view up, and that is already the state left by "原油". The lone space can thus pass before its own search has done anything. I put a text with matches between the two, so that the view has to go and come back.

The added texts also pin down how matching works. "02" must give 0201 and 0202, while "y" must give 原油, 白银 and 银 in market order. "1y" crosses from the code 0201 into the initials yy and must find 原油. By contrast, "y0202" would match only if the end of one commodity's key were read together with the start of the next, so it must find nothing. "c2by" stays last, because the screenshot and the row choice after the table probably depend on its two results.

The first visit checks the codes in `tempHistoryArray()` but not the rows on screen. The stored 0202 record has no name, so a `rowsShown()` of 大豆 with 0202 shows that the market's record reaches the list. After the later erasure, I also check the three rows C2, C2b and 0202 before row 2 is chosen. The pair of calls that sets the text and reports the change moves into a helper, since the typing case needs it several times.

`TradeKit_refreshedHistory` handles stale entries first and the new choice afterwards, yet the cases exercise these two steps separately. For the history GONE, B, A with A chosen, the first step leaves B, A and the second gives A, B. An empty history with B chosen gives just B. Both follow directly from the template in the header, so I can state exact lists.

The cap is tested only with a choice that is new to the history. With 32767 entries X0 to X32766, choosing NEW drops X32766 and leaves X32765 last. Choosing X5 from the same history is different: X5 is taken out before it goes to the front, so the length never exceeds 32767 and X32766 stays last. A version that trimmed before taking out the old entry would pass with NEW and lose X32766 with X5, which is why the last code has to be checked as well as the size.

All of this stays in the test file and uses members that the headers declare publicly. I considered covering deletion and clearing of the history too, but how `clearHistory()` treats confirmation still has to be checked, so I assert only whether a row may be edited. It may while the history is listed, and it may not while results are shown. The one timing assumption is that the pause runs on real time and not on the held clock. That is probably so, because the held clock concerns the quotes.

@@ -190,6 +190,12 @@
   EXPECT_EQ(refreshed({enquiry_commodityRecord("GONE")}, true, std::nullopt), (Codes{"GONE"})) << "no market: kept as stored";
   EXPECT_EQ(refreshed({enquiry_commodityRecord("B"), enquiry_commodityRecord("A")}, false, enquiry_commodityRecord("A")), (Codes{"A", "B"}))
       << "chosen again: to the front, once";
+  // Both steps in one visit: GONE is dropped, and A moves from the end of the list to its front.
+  EXPECT_EQ(refreshed({enquiry_commodityRecord("GONE"), enquiry_commodityRecord("B"), enquiry_commodityRecord("A")}, false,
+                      enquiry_commodityRecord("A")),
+            (Codes{"A", "B"}))
+      << "a stale entry goes while another is chosen";
+  EXPECT_EQ(refreshed({}, false, enquiry_commodityRecord("B")), (Codes{"B"})) << "the first choice starts the history";
   // Fills the history to its cap of 32767 with X0 to X32766. The refresh then runs with the empty
   // flag set, since these codes are not in the market and would otherwise be dropped as stale. NEW
   // takes the front, X32766 falls off, and X32765 is last.
@@ -199,6 +205,13 @@
   ASSERT_EQ(capped.size(), 32767u);
   EXPECT_EQ(capped.front(), "NEW");
   EXPECT_EQ(capped.back(), "X32765") << "the oldest goes";
+  // X5 is in the full history already. It is taken out before it is put first, so the length never
+  // passes the cap and X32766 keeps its place at the end.
+  const Codes moved = refreshed(full, true, enquiry_commodityRecord("X5"));
+  ASSERT_EQ(moved.size(), 32767u);
+  EXPECT_EQ(moved.front(), "X5");
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), std::string("X5")), 1);
+  EXPECT_EQ(moved.back(), "X32766") << "nothing is pushed out";
   // The stored entry holds just the code A. The name 甲 in the result shows that the refresh swaps
   // in the market's record and does not merely filter the old ones.
   const auto named = TradeKit_refreshedHistory<Quote_CommodityQueryInfo>({enquiry_commodityRecord("A")}, false, find, std::nullopt);
@@ -605,6 +618,31 @@
         [&] { return screen.rowsShown() == rows && (!rows.empty() || screen.isNoResultShown()); },
         std::chrono::seconds(3));
   }
+  // Stands in for typing. Setting the bar's text alone reports nothing, so the change is reported
+  // by hand; the screen then searches by itself once its pause is over.
+  static void typeText(Quote_SearchViewController& screen, const QString& text) {
+    screen.searchBar()->setText(text);
+    screen.searchBarTextDidChange(*screen.searchBar(), text);
+  }
+  // Opens the search from the holding details and returns it with its index ready, or nullptr if it
+  // is not on top. The pointer is not an owner and ends with the presentation.
+  Quote_SearchViewController* openSearch(Quote_HoldingDetailsQueryVC& details) {
+    details.searchCommodity();
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+      auto* search = ui::topScreenAs<Quote_SearchViewController>(window);
+      return search != nullptr && search->isIndexReady();
+    }));
+    ui::settle();
+    return ui::topScreenAs<Quote_SearchViewController>(window);
+  }
+  // Waits until the search has gone and the details screen has sent more than `before` list
+  // requests. The count comes first, since the indicator may not be up yet right after a pick.
+  bool listedAgain(Quote_HoldingDetailsQueryVC& details, std::size_t before) {
+    return testsupport::pumpUntil([&] {
+             return ui::topScreen(window) == &details && asked("holding_detail_query") > before;
+           }) &&
+           idle(&details);
+  }
   // Adds up over all the screens a test presents and is not reset between them.
   int finished = 0;
   std::optional<Quote_CommodityQueryInfo> picked;
@@ -615,6 +653,8 @@
   live->setCommodityHistoryArray({enquiry_commodityRecord("0202"), enquiry_commodityRecord("GONE")});
   auto screen = present();
   EXPECT_EQ(enquiry_codesOf(screen->tempHistoryArray()), (std::vector<std::string>{"0202"})) << "a stale entry goes";
+  // The stored entry has no name, so the row must show the one that the market gives for its code.
+  EXPECT_EQ(screen->rowsShown(), (Rows{{"大豆", "0202"}}));
   const Rows oil = {{"原油", "0201"}};
   // The codes and the initials are keys, in either case: YY and yy both find 原油. The Chinese name
   // itself is not a key, and a lone space finds nothing instead of matching everything.
@@ -626,7 +666,14 @@
       {"YY", oil},
       {"yy", oil},
       {"原油", {}},
+      // A part of a key is enough. Texts with matches stand between those without, so that the
+      // no-result view of one case cannot pass for that of the next.
+      {"02", {{"原油", "0201"}, {"大豆", "0202"}}},
       {" ", {}},
+      {"y", {{"原油", "0201"}, {"白银", "C2"}, {"银", "C2b"}}},
+      // A match may run from the code into the initials, but not from one commodity into the next.
+      {"1y", oil},
+      {"y0202", {}},
       {"c2by", {{"白银", "C2"}, {"银", "C2b"}}},
   };
   for (const auto& c : cases) {
@@ -649,10 +696,9 @@
   ui::settle();
   EXPECT_EQ(picked->commodityID, "C2") << "the earlier one is found as itself";
   screen = present();
-  // Setting the text does not stand in for typing, so the change is reported by hand. The history
-  // is now C2, C2b, 0202, which makes row 2 the old 0202.
-  screen->searchBar()->setText(QString());
-  screen->searchBarTextDidChange(*screen->searchBar(), QString());
+  // The history is now C2, C2b, 0202, which makes row 2 the old 0202.
+  typeText(*screen, QString());
+  EXPECT_EQ(screen->rowsShown(), (Rows{{"白银", "C2"}, {"银", "C2b"}, {"大豆", "0202"}}));
   EXPECT_FALSE(screen->isNoResultShown()) << "erased: the history";
   screen->didSelectRowAtIndexPath(*screen->historyTableView(), {0, 2});  // 0202 again
   ui::settle();
@@ -665,6 +711,90 @@
   // held 0202.
   EXPECT_EQ(finished, 4);
   EXPECT_FALSE(picked) << "closed: none";
+}
+
+TEST_F(QuoteEnquirySearch, TypingSearchesForTheLastTextAndErasingBringsTheHistoryBack) {
+  loadMarket();
+  live->setCommodityHistoryArray({enquiry_commodityRecord("C2")});
+  auto screen = present();
+  auto& table = *screen->historyTableView();
+  const Rows history = {{"白银", "C2"}};
+  const Rows oil = {{"原油", "0201"}};
+  const Rows beans = {{"大豆", "0202"}};
+  ASSERT_EQ(screen->rowsShown(), history);
+  EXPECT_TRUE(screen->canEditRowAtIndexPath(table, {0, 0})) << "a recent choice can be deleted";
+
+  // The second text follows before the pause of the first is over, so only the second is searched.
+  // The flag catches rows of the first that would show just for a moment.
+  bool firstShown = false;
+  typeText(*screen, "yy");
+  typeText(*screen, "dd");
+  EXPECT_TRUE(testsupport::pumpUntil([&] {
+    firstShown = firstShown || screen->rowsShown() == oil;
+    return screen->rowsShown() == beans;
+  }));
+  EXPECT_FALSE(firstShown) << "the text typed over is not searched";
+  EXPECT_FALSE(screen->canEditRowAtIndexPath(table, {0, 0})) << "a result cannot be deleted";
+
+  // Nothing matches zz, so a search for it that still ran after the erasure would put the no-result
+  // view over the history. One second is well past the pause.
+  typeText(*screen, "zz");
+  typeText(*screen, QString());
+  EXPECT_EQ(screen->rowsShown(), history) << "erased: the history at once";
+  EXPECT_FALSE(testsupport::pumpUntil([&] { return screen->rowsShown() != history || screen->isNoResultShown(); },
+                                      std::chrono::seconds(1)))
+      << "the erased text is not searched later";
+  EXPECT_TRUE(screen->canEditRowAtIndexPath(table, {0, 0}));
+
+  // Closed while a search waits: one ending without a pick, and the history stays as it was.
+  typeText(*screen, "yy");
+  screen->closeSearch();
+  ui::settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(enquiry_codesOf(live->commodityHistoryArray()), (std::vector<std::string>{"C2"}));
+}
+
+TEST_F(QuoteEnquirySearch, HoldingDetailsListWhatTheirSearchHandsBack) {
+  using Codes = std::vector<std::string>;
+  start();
+  live->setCommodityHistoryArray({enquiry_commodityRecord("0201")});
+  auto* details = openEntry<Quote_HoldingDetailsQueryVC>(2, 1);
+  ASSERT_NE(details, nullptr);
+  ASSERT_TRUE(idle(details));
+
+  // A result picked: the screen asks for that commodity, which also becomes the latest choice.
+  auto* search = openSearch(*details);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->rowsShown(), (Rows{{"原油", "0201"}}));
+  ASSERT_TRUE(searchShows(*search, "0202", {{"大豆", "0202"}}));
+  std::size_t before = asked("holding_detail_query");
+  search->didSelectRowAtIndexPath(*search->historyTableView(), {0, 0});
+  ASSERT_TRUE(listedAgain(*details, before));
+  EXPECT_EQ(server.requestsNamed("holding_detail_query").back().element("COMMODITY_ID"), "0202");
+  EXPECT_EQ(details->commodityTF()->text(), "大豆");
+  EXPECT_EQ(enquiry_codesOf(live->commodityHistoryArray()), (Codes{"0202", "0201"}));
+
+  // Closed without a pick: every commodity again, and the recent choices keep their order.
+  search = openSearch(*details);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->rowsShown(), (Rows{{"大豆", "0202"}, {"原油", "0201"}}));
+  before = asked("holding_detail_query");
+  search->closeSearch();
+  ASSERT_TRUE(listedAgain(*details, before));
+  EXPECT_EQ(server.requestsNamed("holding_detail_query").back().element("COMMODITY_ID"), "");
+  EXPECT_EQ(details->commodityTF()->text(), "请选择");
+  EXPECT_EQ(enquiry_codesOf(live->commodityHistoryArray()), (Codes{"0202", "0201"}));
+
+  // A recent choice picked without any text: it is handed back just as a result is.
+  search = openSearch(*details);
+  ASSERT_NE(search, nullptr);
+  before = asked("holding_detail_query");
+  search->didSelectRowAtIndexPath(*search->historyTableView(), {0, 1});
+  ASSERT_TRUE(listedAgain(*details, before));
+  EXPECT_EQ(server.requestsNamed("holding_detail_query").back().element("COMMODITY_ID"), "0201");
+  EXPECT_EQ(details->commodityTF()->text(), "原油");
+  EXPECT_EQ(enquiry_codesOf(live->commodityHistoryArray()), (Codes{"0201", "0202"}));
 }
 
 // ---- the developer launcher ------------------------------------------------
